The search window's tests pick a second drive only when that drive has no medium, so they show only that the choice is refused. They should also cover a second drive that is ready. Choosing it should move the folder and file lists to that drive's folder, and searching and adding should then give that drive's files. A drive refused for lack of a medium should be accepted once the medium is there, and going back to D: should search D:'s tree again. Otherwise a window that ignored every drive choice would pass the drive check. The existing checks must stay.

The present drive case maps E: to a folder holding `clip.avi`, calls `setReady('E', false)`, opens the window and selects the entry that starts with "E:". Its comment says what should follow: the drive list stays on D: and the folder list stays where it was. That is the refusal path, and it is worth having, but it is the easy half of choosing a drive.

The weakness is that a refusal looks the same as doing nothing. If the window's handler for a changed drive put the old drive back every time, that case would still pass. The file `clip.avi` is written there but can never turn up in a result, because E: is not ready and the pattern is "*.XYZ". So I want a case in which the choice succeeds and its effect shows in what the search returns.

For the successful choice I check several stages. After E: is selected, `drive()` should start with "E:", and both `dirList` and `filList` should report E:'s folder. Checking `filList` separately matters because it is a different control that has to follow the folder list. Then I search, compare the found list, press the button again to add, and compare the `Opener`'s play list, so that the paths are followed all the way to the hand-over.

E: needs more than one file at its root for this to say much. I give it `clip.avi` in the root and `c.mp3` in a subfolder `C`. The order documented beside `wholeTree` puts a folder's own files after its subfolders, so the expected result is `other/C/c.mp3` and then `other/clip.avi`, each under the temporary folder. Any path from `disc` in that list would mean that the walk started on the wrong drive.

The second case is about a change of state. E: starts without a medium, and selecting it leaves the drive list on D:. Then `setReady('E', true)` puts the medium in, and the same selection should now move the folder list to E:'s folder. This pins down that a refusal leaves nothing behind that blocks a later attempt. It also relies on the refusal really putting the combo box back on D:, since setting the index it already has would raise no change. I therefore assert the D: entry before going on.

From there I select D: again and search. The folder list should be back at `disc()`, and the found list should equal `wholeTree()`. A drive entry can stand for the process's working folder when that folder lies on the drive, and otherwise for the drive's own folder. Here the process stands in D:'s root, so both readings give `disc()` and the expectation does not depend on which one applies. I leave out a process standing deeper in the tree, because that is a separate question about opening the window.

With concrete values, the present case selects E: while it is unready and ends with `drive()` starting with "D:" and the path at `disc()`. The new ready case makes the same selection with the medium in place and ends with "E:" and `other()`. Searching there gives two entries, whereas searching after the return to D: gives the five entries of `wholeTree()`.

All three cases need the same second drive and the same lookup, so I put both into the `Search` fixture. `addDriveE` writes the small tree and maps the letter, leaving the drive ready, and a test that wants it empty calls `setReady` itself, as the present case already does. I prefer that to a boolean argument, which would read poorly at the call. Mapping E: in the constructor would be simpler, but then most tests would run with a drive that they have no use for.

The lookup becomes `driveEntry`, which refreshes the drive list and returns the index of the matching entry. `control` throws when a control is missing, and I considered doing the same here, but the present case has an `ASSERT_GE` on the index that I want to keep. Returning the index lets each test assert it before selecting. It also keeps the `setCurrentIndex` call in the test body, where a reader can see the moment of the choice.

The existing case keeps its checks and only takes its setup and index from the fixture. Its E: now also holds `C/c.mp3`, which makes no difference to it, because the drive is not ready there and that name does not fit "*.XYZ" either. The comment at the top of the tests describes only D:, so it should mention that a test may add E:. No production code has to change, since these cases describe what the window should already do. They still have to be run against it to confirm that.

@@ -3,7 +3,8 @@
  * runs with captions that change during and after the walk, and how it hands results back. Opener
  * implements SearchClient with a bounded play list and counts searchEnded calls. Search builds a
  * Program whose settings factory makes the Setup dialog, maps D: to a small tree and stands the
- * process in that tree's root. A test opens the window, clicks or keys its controls by object
+ * process in that tree's root; a test may add drive E: with a tree of its own. A test opens the
+ * window, clicks or keys its controls by object
  * name, and reads the found list, the captions, the Opener and the scripted platform; hooks at
  * each folder's event step act during the walk.
  */
@@ -89,6 +90,16 @@
             disc() + "/A/a1.mpg", disc() + "/top.avi"};
   }
 
+  // A second drive, E:, ready, with a tree of its own.
+  void addDriveE() {
+    for (const char* name : {"other/clip.avi", "other/C/c.mp3"})
+      folder.write(name, "");
+    scripted.drives.map('E', other());
+  }
+  QString other() const { return folder / "other"; }
+  // E:'s files in the walk's order.
+  QStringList otherTree() const { return {other() + "/C/c.mp3", other() + "/clip.avi"}; }
+
   // Opened without a parent. Processing events lets showing and focus settle before the checks
   // run.
   Searcher& open() {
@@ -108,6 +119,13 @@
   }
   QString caption(const char* button) { return control<QPushButton>(button).text(); }
   void click(const char* button) { control<QPushButton>(button).click(); }
+  // The index of the drive's entry after the drive list has read the drives again; negative when
+  // there is none.
+  int driveEntry(const char* name) {
+    auto& drives = control<platform::DriveList>("drvList");
+    drives.refresh();
+    return drives.findText(QString::fromLatin1(name), Qt::MatchStartsWith);
+  }
   QStringList found() {
     QStringList entries;
     auto& list = control<QListWidget>("lstFoundFiles");
@@ -294,15 +312,13 @@
 
 TEST(Searcher, AnEmptySearchAndADriveWithoutAMediumSayNothing) {
   Search search;
-  search.folder.write("other/clip.avi", "");
-  search.scripted.drives.map('E', search.folder / "other");
+  search.addDriveE();
   search.scripted.drives.setReady('E', false);
   search.program.state.FileSpec = "*.XYZ";
   search.open();
 
   auto& drives = search.control<platform::DriveList>("drvList");
-  drives.refresh();
-  const int unready = drives.findText("E:", Qt::MatchStartsWith);
+  const int unready = search.driveEntry("E:");
   ASSERT_GE(unready, 0);
   // Choosing the unready drive leaves the drive list on D: and the folder list where it was, with
   // no message.
@@ -320,6 +336,54 @@
   EXPECT_TRUE(search.opener.playList.isEmpty());
   EXPECT_TRUE(search.scripted.messages.shown.empty());
   EXPECT_TRUE(search.closed());
+}
+
+TEST(Searcher, ChoosingAReadyDriveSearchesItsTree) {
+  Search search;
+  search.addDriveE();
+  search.open();
+  auto& drives = search.control<platform::DriveList>("drvList");
+  const int ready = search.driveEntry("E:");
+  ASSERT_GE(ready, 0);
+  drives.setCurrentIndex(ready);
+  // The folder list moves to E:'s folder and the file list follows it.
+  EXPECT_TRUE(drives.drive().startsWith("E:"));
+  EXPECT_EQ(search.control<platform::FolderList>("dirList").path(), search.other());
+  EXPECT_EQ(search.control<platform::FileList>("filList").path(), search.other());
+
+  // The first click searches and the second adds: nothing of D: is among the results.
+  search.click("cmdSearch");
+  EXPECT_EQ(search.found(), search.otherTree());
+  search.click("cmdSearch");
+  EXPECT_EQ(search.opener.playList, search.otherTree());
+}
+
+TEST(Searcher, ADriveRefusedWithoutAMediumIsTakenOnceItHasOne) {
+  Search search;
+  search.addDriveE();
+  search.scripted.drives.setReady('E', false);
+  search.open();
+  auto& drives = search.control<platform::DriveList>("drvList");
+  auto& folders = search.control<platform::FolderList>("dirList");
+  const int unready = search.driveEntry("E:");
+  ASSERT_GE(unready, 0);
+  drives.setCurrentIndex(unready);
+  ASSERT_TRUE(drives.drive().startsWith("D:"));
+
+  // With the medium in, the same choice is taken.
+  search.scripted.drives.setReady('E', true);
+  const int ready = search.driveEntry("E:");
+  ASSERT_GE(ready, 0);
+  drives.setCurrentIndex(ready);
+  EXPECT_EQ(folders.path(), search.other());
+
+  // Back on D:, the search covers D:'s tree again.
+  const int back = search.driveEntry("D:");
+  ASSERT_GE(back, 0);
+  drives.setCurrentIndex(back);
+  EXPECT_EQ(folders.path(), search.disc());
+  search.click("cmdSearch");
+  EXPECT_EQ(search.found(), search.wholeTree());
 }
 
 TEST(Searcher, AFullResultsListIsSaidOnceAndFinishesTheSearch) {
